Make `RenderAlongside` safe when something throws while it runs. Today an exception from `finished` or `idle` ends the whole program if the rendering thread is in use, because that thread is still joinable when the stack unwinds. Such an exception should reach the caller as an ordinary exception, after the rendering thread has ended. Jobs not yet begun by then need not be rendered. Also, when no thread can be started, a render that throws abandons the remaining jobs. It should be reported as a failed job there too, as it already is on the rendering thread.

`RenderAlongside` keeps its worker in a plain local `std::thread renderer` and joins it at one place, just before `return rendered`. That is correct as long as control reaches that line. Between the start of the thread and the join, however, the caller's thread runs `finished` and `idle`, which are arbitrary functions supplied from outside. If either throws, the stack unwinds past the join, the destructor of a joinable `std::thread` runs, and that destructor calls `std::terminate`.

The header describes this function as the one that leaves the caller's thread free to handle its window's events, so the callbacks probably run user interface code. An exception from such code is something a caller may well want to catch and show to the user. At present the caller gets no chance to do so: a `try` around the call does not help, because the program is gone before the handler is reached.

Detaching the thread would avoid the termination but would be worse. The worker's lambda captures by reference, so it uses `jobs`, `pdf`, `rendered` and `progress`. Two of these are locals of `RenderAlongside`, and the other two belong to the caller. A detached worker would go on writing into a destroyed vector and locking a destroyed mutex. The thread therefore has to be joined before these objects go away, whichever way the function is left.

I could wrap the reporting part in a `try` block that joins and rethrows. That works, but it leaves a second join that has to be kept in step with the first, and any later early exit would need its own. Joining in a destructor covers each way out at once. `std::jthread` would give the same behaviour, but it needs C++20 and the code here shows no need for anything beyond C++17, so a small class, `RendererThread`, is the safer choice.

The order of declarations matters here. `RendererThread renderer(progress)` comes after `rendered` and `progress`, and locals are destroyed in reverse order. The destructor therefore joins the worker while the result vector, the mutex and the condition variable are all still alive. The comment at the declaration says so, because moving `rendered` below that line would bring a use of dead objects without any compiler warning.

Joining alone would be correct but slow. With a long list of jobs, an exception from the first report would be held back until the last invoice had been drawn, although nobody would receive those results. So `Progress` gets a `stop` flag, which the destructor sets under the mutex before it joins. The worker looks at the flag in the section where it already holds that mutex, directly after publishing a result, and returns if the flag is set. No further lock is needed, and the existing comment that the lock is taken only after the render stays true.

The renderer cannot be interrupted within a page, as the header also says, so the exception waits for the render at hand. I accept that delay: it is bounded by the call in progress, whereas giving up the wait would mean the detached thread I have already ruled out. Results that the worker stores during this time are not reported, because the caller's thread is already unwinding.

Take three jobs and a `finished` that throws for job 0. Under the present lines the exception leaves the function while `renderer` is joinable, and the program terminates. Under the new lines the destructor sets `stop` and joins. The caller's thread can only learn of job 0 once the worker has released the lock, and by then the worker has passed its check for that job, so job 1 is still rendered. Job 2 is skipped if `stop` is set before job 1 is published. The caller then receives the original exception.

The second gap is in the branch for when no thread can be started. On the worker, a call to `RenderInvoice` that throws is caught and leaves a `CallError` with `Problem::kFailed`. In the fallback the same call stands unprotected, so the exception leaves `RenderAlongside` altogether. Whether a job can fail quietly thus depends on whether the system had a thread to spare, which a caller has no way of knowing.

With two jobs in the fallback and a throw from the first render, the present lines never call `finished`, and the second invoice is not rendered. I move the guard into `RenderOrFail` and use it in both places. The first job then yields the operation `DARenderPageToFile`, the invoice's path and `kFailed`, `finished(0, false)` is called, and the loop goes on to the second job. An exception from `finished` itself still leaves the fallback directly, which is harmless because `renderer` owns no running thread there and its destructor returns at once.

One limit stays. The facade does not throw by its own contract, so what the guard catches is mostly a failed allocation, and building the failure record allocates strings too. If that allocation fails as well, the exception escapes `RenderOrFail`. The present worker has the same exposure, since it builds the record before entering its `try` block, so nothing gets worse. Closing this would take a failure record that needs no memory, which a `CallError` with the operation and the invoice's path filled in does not allow.

The ordinary path should look the same to existing callers, including the test that already calls this function. The worker still publishes each result under the mutex and notifies the waiting thread. `stop` is set only by the destructor, and only while the thread is still joinable. After the explicit `Join` the thread is no longer joinable, so the destructor does nothing. I keep that explicit call rather than relying on the destructor, so that the worker has plainly ended before `rendered` is returned.

A test should pass several jobs and a `finished` that throws on its first call, and check that the exception arrives at the call site; under the present lines that test would bring down the test program. A second case should throw from `idle`, which needs a short `poll` and a render slow enough to exceed it. Neither should assert exactly how many images exist afterwards, because that depends on how long the callback ran. The fallback is harder to reach, since it needs thread creation to fail, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * opens an invoice, turns page 1 if asked, writes it as an image and closes it. RenderAlongside
  * runs RenderInvoice over the jobs in order on the worker, which stores each result in a shared
  * vector and bumps a counter under Progress's mutex. The caller's thread waits on that counter
- * with a timeout, calls `finished` for newly done jobs and `idle` when nothing arrived, then joins
- * the worker.
+ * with a timeout, calls `finished` for newly done jobs and `idle` when nothing arrived. The worker
+ * is joined on every way out: once all jobs are reported, or, when a callback throws, as soon as
+ * the render at hand has returned; the exception then goes on to the caller.
  */
 #include "render_loop.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vellumark {
 namespace {
@@ -32,7 +34,49 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
+    // Set, also under the mutex, when the caller's thread leaves early: the rendering thread then
+    // begins no further job once it has seen it.
+    bool stop = false;
 };
+
+// Owns the rendering thread. The thread works on objects it only borrows, so it must end before
+// they do, also when an exception from a callback unwinds the caller's thread.
+class RendererThread {
+public:
+    explicit RendererThread(Progress& progress) : progress_(progress) {}
+    RendererThread(const RendererThread&) = delete;
+    RendererThread& operator=(const RendererThread&) = delete;
+
+    // Does nothing after Join, or when no thread was started.
+    ~RendererThread() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(progress_.mutex);
+            progress_.stop = true;
+        }
+        // A render cannot be interrupted, so this waits for the one at hand.
+        thread_.join();
+    }
+
+    // Throws when no thread can be started.
+    void Start(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+    void Join() { thread_.join(); }
+
+private:
+    Progress& progress_;
+    std::thread thread_;
+};
+
+// RenderInvoice, with an exception turned into a failed render.
+pdfax::CallError RenderOrFail(PdfLibrary& pdf, const RenderJob& job) {
+    try {
+        return RenderInvoice(pdf, job);
+    } catch (...) {
+        // The facade does not throw; a render that did failed.
+        return {"DARenderPageToFile", job.invoice, pdfax::Problem::kFailed, {}};
+    }
+}
 
 }  // namespace
 
@@ -63,31 +107,28 @@
     const int count = static_cast<int>(jobs.size());
     std::vector<pdfax::CallError> rendered(jobs.size());
     Progress progress;
-    std::thread renderer;
+    // Declared after `rendered` and `progress`, so the thread is joined before they are destroyed.
+    RendererThread renderer(progress);
     try {
-        renderer = std::thread([&] {
+        renderer.Start([&] {
             for (int i = 0; i < count; ++i) {
-                // Starts out as a failure, so a render that throws is still reported as failed.
-                pdfax::CallError error{
-                    "DARenderPageToFile", jobs[i].invoice, pdfax::Problem::kFailed, {}};
-                try {
-                    error = RenderInvoice(pdf, jobs[i]);
-                } catch (...) {
-                    // The facade does not throw; a render that did failed.
-                }
+                pdfax::CallError error = RenderOrFail(pdf, jobs[i]);
                 // The lock is taken only after the render, so the library call never holds up the
                 // caller's thread.
                 std::lock_guard lock(progress.mutex);
                 rendered[i] = std::move(error);
                 progress.done = i + 1;
                 progress.changed.notify_all();
+                // Nobody is left to receive the remaining results.
+                if (progress.stop)
+                    return;
             }
         });
     } catch (...) {
         // No thread could be started: the jobs run here, with `finished` after each one and no
         // `idle` calls.
         for (int i = 0; i < count; ++i) {
-            rendered[i] = RenderInvoice(pdf, jobs[i]);
+            rendered[i] = RenderOrFail(pdf, jobs[i]);
             if (finished)
                 finished(i, rendered[i].problem == pdfax::Problem::kNone);
         }
@@ -119,7 +160,7 @@
     }
     // Every job has been reported by now, so the worker has finished its loop and the join returns
     // promptly.
-    renderer.join();
+    renderer.Join();
     return rendered;
 }
 
